The grammar tests compare memo off with memo on for every rule, and only on random token texts. The grammar's own memo flags, which ordinary parses use, are never compared with either, and nothing checks that recognising a text without building a tree gives the same answer as parsing it. Please have the short texts in these tests confirm that all memo modes and the tree-free run agree, and that trees and failure reports are well formed. Very large inputs need only the tree-free comparison. Also cover policies cut off early and runs stopped by a small limit.

The helper `run` is a single call of `QuorrelParser::parse(start, text)`, and its comment says that every test except the memo comparison goes through it. Each of those tests therefore sees one answer, computed one way, and checks only the detail it is about. If another way of running the same grammar gave a different tree or report, those tests would not notice.

The one test that compares runs is `MemoOnAndOffAgreeOnTokenSoups`. It parses each generated text with `peg::MemoMode::Off` and with `peg::MemoMode::All`, then compares the debug strings or the failures. The third mode, `AsDeclared`, is missing. That is the default in `peg::Options`, and it follows the flags the grammar itself sets, so the mode that matters most in practice is the one this test leaves out.

The runtime also offers `peg::recognize`, which promises to accept exactly when a parse would give a tree, and otherwise to return the very same failure. A reader that only needs the report can rely on that promise. The current comparison never calls it, so a recogniser that drifted away from the parser on this grammar would go unnoticed here.

The simplest remedy would be a third mode and a recogniser call inside the token soup loop. I don't want to stop there, because random soups are mostly broken text and rarely form a complete policy. The handwritten texts are better material, and they already pass through `run`. If `run` itself does the comparison, each short text in the file becomes a case without any change to its test.

So `run` keeps the two-argument parse as its reference and its return value. It then repeats the text in all three memo modes, starting from `default_options(text)` and changing only the memo setting. Trees are compared through `peg::debug_string`, and failures as whole values, which is how the soup test compares them now. The callers get the same result type as before.

Each of those repeated runs goes through a lower helper, `run_with`, which parses with given options and recognises with the same options. It compares the two verdicts and the two failures. Keeping this separate from the comparison across modes matters, because a parse and a recognition under equal options must agree even when a limit stops them, whereas two memo modes may take different numbers of steps.

Agreement alone would not catch a fault that all runs share, so `run_with` also looks at the answer itself. For a tree, each node must lie within the text, children must lie inside their parent and follow each other without overlap, and no node may belong to a silent rule. For a failure, the position must not pass the end of the text, the rule lists must be strictly ascending and free of silent rules, and a run with a message must have both lists empty. All of this follows from what the runtime documents about nodes and reports.

I write both inspections as functions that return the first fault as text, or an empty string. That gives one readable expectation per answer instead of several per node. The tree inspection loops over node ids rather than recursing, because the nodes sit in one flat vector and the chains of 100000 links produce large trees.

The large inputs need different treatment. With 100000 unclosed openers, a run is meant to stop at a limit, and steps are counted differently when nodes are replayed from the memo. Requiring equal answers from all modes there would assert something the runtime does not promise. These tests therefore call `run_once`, which parses and recognises once with the default options. They keep their present expectations and gain the recogniser comparison.

The token soup test can then shrink to a call of `run`, which still covers `Off` against `All`, since both are compared with the same reference. For the text `x` started at `expr_entry`, the present loop performs two parses and compares them. Under the new lines the same text gets the reference parse, three parses by mode and three recognitions, so seven runs must agree. I also start the soups at `policy` and `expr`, which may accept a prefix where the entry rules refuse. The count of accepted texts stays tied to the entry rules, so the closing expectation means what it means today, and for them I also require the root to reach the end of the text.

Truncated input deserves its own test, because a cut can end the text inside a string, a block or a comment, and each cut moves the failure position. I choose three texts whose only semicolon is the last character. For `def temporal m(?a, ?b) { tp(?a) && ?b };` the full text must be accepted and each shorter nonempty prefix refused, without a message. The empty prefix is left out because an empty policy text is valid. All cuts go through `run`, so the modes and the recogniser must also agree at every one of them.

The limits need a direct test as well, since the runtime says both kinds of run count the same steps. I use the small valid text `((((x && y))))` and sweep `max_steps` from 1 to 200 with `steps_per_byte` set to 0, because otherwise the per-byte share would raise the budget again. With a budget of 1 the run must be refused, and since the text is valid, any refusal in the sweep must carry a message. A second sweep does the same for `max_nesting` from 1 to 4. I don't assert at which budget the text first passes, because that number belongs to the runtime and could change for good reasons.

Some details follow from this arrangement. `run` has to move below `describe`, because the new helpers use it in their messages. Messages for large texts are cut to 80 bytes so that a failure does not print a huge input. The soup loop asserts that the test has no failure after each call, which stops at the first bad text and prints it whole. The file's opening comment and the comment on the soup test also have to change, since both speak only of memo on and memo off.

The cost is more runs per short text, which should be modest, as these inputs are at most a few hundred bytes. The expectations rest on documented behaviour of the runtime and on texts built from forms the grammar probably already has cases for elsewhere in these tests. If one of the new checks does fail later, it will point at a real difference between two ways of reading the same policy.

@@ -3,13 +3,17 @@
  * and checks whether it is accepted, how far the root reached, which child rules a node has, what
  * text each node spans, or where a failure is reported and what it expected. Small helpers walk
  * the tree in pre-order (collect, nodes_of, texts_of) and render rules by their grammar names
- * (names, child_rules), so expectations read as space-separated rule names. The last group covers
- * deep nesting, long flat chains, the step budget, and agreement between memo on and memo off.
+ * (names, child_rules), so expectations read as space-separated rule names. Every short text is
+ * run in each memo mode and through the recogniser as well, and all answers must agree (run);
+ * large texts are parsed and recognised once (run_once). The last group covers deep nesting, long
+ * flat chains, the step budget, runs ended by a limit, and random token texts.
  */
 #include "src/parser/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -21,11 +25,8 @@
 
 using R = Rule;
 
-// Uses the default options, so every test except the memo comparison runs with the step budget
-// that default_options derives from the text's length.
-[[nodiscard]] std::expected<peg::ParseTree, peg::Failure> run(Rule start, std::string_view text) {
-  return QuorrelParser::parse(start, text);
-}
+// What a parse gives: a tree, or the report of its failure.
+using Parsed = std::expected<peg::ParseTree, peg::Failure>;
 
 // All nodes of rule `r` under `node` (itself included), in pre-order.
 void collect(peg::NodeRef node, Rule r, std::vector<peg::NodeRef>& out) {
@@ -83,6 +84,106 @@
 std::string describe(const peg::Failure& f) {
   return "pos " + std::to_string(f.pos) + " expected [" + names(f.expected_as<Rule>()) + "]" +
          (f.message ? " message " + *f.message : "");
+}
+
+// Whether rule number `r` is of a kind that neither produces nodes nor appears in reports.
+bool is_silent(peg::RuleId r) {
+  const peg::Kind kind = policy_grammar().kind_id(r);
+  return kind == peg::Kind::Silent || kind == peg::Kind::SilentAtomic;
+}
+
+// The first thing wrong with a tree over `text`, or an empty string: every node lies inside the
+// text, belongs to a rule that produces nodes, and holds its children in order, without overlap.
+std::string tree_fault(const peg::ParseTree& tree, std::string_view text) {
+  const auto show = [](peg::NodeRef n) {
+    return std::string(rule_name(n.rule<Rule>())) + "[" + std::to_string(n.start()) + "," + std::to_string(n.end()) +
+           "]";
+  };
+  if (tree.text() != text) return "the tree refers to another text";
+  // The nodes sit in one flat vector, so a loop over their ids reaches all of them without
+  // recursion, however large the tree is.
+  for (peg::NodeId id = 0; id < tree.size(); ++id) {
+    const peg::NodeRef n = tree.node(id);
+    if (n.start() > n.end() || n.end() > text.size()) return show(n) + " lies outside the text";
+    if (is_silent(n.rule_id())) return show(n) + " belongs to a silent rule";
+    std::uint64_t from = n.start();
+    for (peg::NodeRef c : n.children()) {
+      if (c.start() < from || c.end() > n.end()) return show(c) + " is out of place in " + show(n);
+      from = c.end();
+    }
+  }
+  return "";
+}
+
+// The first thing wrong with a failure over `text`, or an empty string: the position is in the
+// text or at its end, the rule lists are strictly ascending without silent rules, and a run that
+// a limit ended (it has a message) lists no rules.
+std::string failure_fault(const peg::Failure& f, std::string_view text) {
+  if (f.pos > text.size()) return "reported past the end of the text";
+  if (f.message && !(f.expected.empty() && f.unexpected.empty())) return "an aborted run lists rules";
+  for (const std::vector<peg::RuleId>* list : {&f.expected, &f.unexpected}) {
+    if (std::ranges::adjacent_find(*list, std::ranges::greater_equal{}) != list->end()) {
+      return "a rule list is not strictly ascending";
+    }
+    for (peg::RuleId r : *list) {
+      if (is_silent(r)) return "a rule list names a silent rule";
+    }
+  }
+  return "";
+}
+
+// Parses with `options` and checks the answer: it must be well formed, and recognising the text
+// with the same options must accept it too or give the very same failure. This holds for runs
+// ended by a limit as well, since both kinds of run count the same steps.
+[[nodiscard]] Parsed run_with(Rule start, std::string_view text, const peg::Options& options) {
+  Parsed result = QuorrelParser::parse(start, text, options);
+  const auto recognized = peg::recognize(policy_grammar(), start, text, options);
+  // Some texts are very large, so messages quote only their beginning.
+  const std::string_view shown = text.substr(0, 80);
+  EXPECT_EQ(recognized.has_value(), result.has_value()) << rule_name(start) << ": " << shown;
+  if (result) {
+    EXPECT_EQ(tree_fault(*result, text), "") << rule_name(start) << ": " << shown;
+    return result;
+  }
+  EXPECT_EQ(failure_fault(result.error(), text), "") << rule_name(start) << ": " << shown;
+  if (!recognized) {
+    EXPECT_TRUE(recognized.error() == result.error())
+        << rule_name(start) << ": " << shown << "\nparsed: " << describe(result.error())
+        << "\nrecognized: " << describe(recognized.error());
+  }
+  return result;
+}
+
+// For large texts: one checked run with the default options. The memo modes are not compared
+// there, because they may take different numbers of steps and so meet the step budget differently.
+[[nodiscard]] Parsed run_once(Rule start, std::string_view text) {
+  return run_with(start, text, QuorrelParser::default_options(text));
+}
+
+// Trees are compared through debug_string, which covers their rules and spans in one string;
+// failures must compare equal as whole values.
+void expect_same_answer(const Parsed& got, const Parsed& want, std::string_view how) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << how;
+  if (want) {
+    const peg::Grammar& g = policy_grammar();
+    EXPECT_EQ(peg::debug_string(g, *got), peg::debug_string(g, *want)) << how;
+  } else {
+    EXPECT_TRUE(got.error() == want.error())
+        << how << ": " << describe(got.error()) << "\ndefault: " << describe(want.error());
+  }
+}
+
+// The run most tests use. It returns what parse gives with its default options, after checking
+// that every memo mode, each with its recogniser run, gives that same answer.
+[[nodiscard]] Parsed run(Rule start, std::string_view text) {
+  Parsed result = QuorrelParser::parse(start, text);
+  for (auto [memo, how] : {std::pair{peg::MemoMode::Off, "memo off"}, std::pair{peg::MemoMode::AsDeclared, "memo as declared"},
+                           std::pair{peg::MemoMode::All, "memo all"}}) {
+    peg::Options options = QuorrelParser::default_options(text);
+    options.memo = memo;
+    expect_same_answer(run_with(start, text, options), result, how);
+  }
+  return result;
 }
 
 // Besides position and expected rules, the failure must have no unexpected entries and no message,
@@ -739,6 +840,28 @@
   expect_report(R::expr_entry, "", {0, {R::expr}});
 }
 
+TEST(PolicyGrammarTopLevel, TextsCutBeforeTheFinalSemicolonAreRefused) {
+  // The only ";" of each text is its last character, so no shorter piece of it is complete. The
+  // cuts fall inside names, strings, brackets, raw blocks and a comment.
+  const std::string_view texts[] = {
+      "@id(\"a\") permit(principal == User::\"a\", action in [A::\"x\"], resource is Photo in Album::\"b\") "
+      "when { x.f(1)[0] in [1, 2] && !y } unless temporal { a { b } };",
+      "def temporal m(?a, ?b) { tp(?a) && ?b };",
+      "permit() when guardrails { x // note\n };",
+  };
+  for (std::string_view text : texts) {
+    EXPECT_TRUE(run(R::policies, text).has_value()) << text;
+    // The empty piece is left out: an empty policy text is valid.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      const std::string_view head = text.substr(0, cut);
+      auto r = run(R::policies, head);
+      ASSERT_FALSE(r.has_value()) << head;
+      // A cut text is an ordinary mismatch, not a run ended by a limit.
+      EXPECT_FALSE(r.error().message.has_value()) << head;
+    }
+  }
+}
+
 // --- Robustness ----------------------------------------------------------------------
 
 TEST(PolicyGrammarRobustness, DeepNestingEndsInAnOrderlyFailure) {
@@ -748,7 +871,7 @@
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
     text += "x";
-    auto r = run(R::expr_entry, text);
+    auto r = run_once(R::expr_entry, text);
     ASSERT_FALSE(r.has_value()) << open;
     EXPECT_TRUE(r.error().message.has_value()) << open;
   }
@@ -756,7 +879,7 @@
   for (int i = 0; i < 100000; ++i) braces += "{";
   // An unclosed run of braces in a temporal body only has to be refused; the test does not require
   // a message.
-  auto r = run(R::policies, braces);
+  auto r = run_once(R::policies, braces);
   ASSERT_FALSE(r.has_value());
 }
 
@@ -775,14 +898,14 @@
       text += "a";
     }
     text += "]";
-    auto r = run(R::expr_entry, text);
+    auto r = run_once(R::expr_entry, text);
     EXPECT_TRUE(r.has_value()) << op;
   }
   std::string bangs(100000, '!');
   // Long unary runs must parse as well, both "!" before a name and "-" before a number.
-  EXPECT_TRUE(run(R::expr_entry, bangs + "x").has_value());
+  EXPECT_TRUE(run_once(R::expr_entry, bangs + "x").has_value());
   std::string dashes(100000, '-');
-  EXPECT_TRUE(run(R::expr_entry, dashes + "1").has_value());
+  EXPECT_TRUE(run_once(R::expr_entry, dashes + "1").has_value());
 }
 
 TEST(PolicyGrammarRobustness, StepBudgetGrowsWithTheText) {
@@ -794,9 +917,39 @@
   EXPECT_EQ(QuorrelParser::default_options(big).max_nesting, kMaxWrittenNesting);
 }
 
-// Memoisation must not change trees or reports: run every generated text with
-// memo off and memo on for every rule and compare the results byte for byte.
-TEST(PolicyGrammarRobustness, MemoOnAndOffAgreeOnTokenSoups) {
+// Small limits stop the run of a valid text at many different points. run_with checks that the
+// recogniser stops at the same position with the same message.
+TEST(PolicyGrammarRobustness, LimitsEndParsingAndRecognisingAlike) {
+  const std::string_view text = "((((x && y))))";
+  ASSERT_TRUE(run(R::expr_entry, text).has_value());
+  for (std::uint64_t steps = 1; steps <= 200; ++steps) {
+    peg::Options options = QuorrelParser::default_options(text);
+    options.max_steps = steps;
+    // The budget is the larger of the two settings, so the share per byte must not raise it.
+    options.steps_per_byte = 0;
+    auto r = run_with(R::expr_entry, text, options);
+    if (r) {
+      EXPECT_GT(steps, 1u);
+      continue;
+    }
+    // The text is valid, so only the limit can have refused it.
+    EXPECT_TRUE(r.error().message.has_value()) << steps << " steps: " << describe(r.error());
+  }
+  for (std::size_t levels = 1; levels <= 4; ++levels) {
+    peg::Options options = QuorrelParser::default_options(text);
+    options.max_nesting = levels;
+    auto r = run_with(R::expr_entry, text, options);
+    if (r) {
+      EXPECT_GT(levels, 1u);
+      continue;
+    }
+    EXPECT_TRUE(r.error().message.has_value()) << levels << " levels: " << describe(r.error());
+  }
+}
+
+// Neither memoisation nor leaving out the tree may change an answer: run compares the default
+// parse of every generated text with each memo mode and with the recogniser.
+TEST(PolicyGrammarRobustness, AllRunsAgreeOnTokenSoups) {
   // The tokens mix keywords, punctuation, a lone quote, blanks and comments, so random texts reach
   // many partial matches and backtracking paths.
   const std::vector<std::string_view> tokens = {
@@ -811,7 +964,6 @@
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
   std::uniform_int_distribution<int> length(1, 24);
-  const peg::Grammar& g = policy_grammar();
   int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text;
@@ -822,18 +974,15 @@
       // stand apart.
       if (k % 3 == 2) text += ' ';
     }
-    for (Rule start : {R::policies, R::expr_entry}) {
-      auto off = QuorrelParser::parse(start, text, {.memo = peg::MemoMode::Off});
-      auto on = QuorrelParser::parse(start, text, {.memo = peg::MemoMode::All});
-      ASSERT_EQ(off.has_value(), on.has_value()) << text;
-      if (off) {
+    // policy and expr may accept a prefix, so they can give trees where the entry rules refuse.
+    for (Rule start : {R::policies, R::expr_entry, R::policy, R::expr}) {
+      auto result = run(start, text);
+      // Stops at the first text whose runs disagree and prints it whole.
+      ASSERT_FALSE(HasFailure()) << rule_name(start) << ": " << text;
+      const bool whole_text = start == R::policies || start == R::expr_entry;
+      if (result && whole_text) {
         ++accepted;
-        // Trees are compared through debug_string, which covers their rules and spans in one
-        // string.
-        EXPECT_EQ(peg::debug_string(g, *off), peg::debug_string(g, *on)) << text;
-      } else {
-        // For refusals, the two failures must compare equal as whole values.
-        EXPECT_EQ(off.error(), on.error()) << text;
+        EXPECT_EQ(result->root().end(), text.size()) << text;
       }
     }
   }
